The log tail tests barely cover logs with CRLF line ends. A single two-line sample uses them, while the generated logs that exercise the 5000-line limit and the 256 KiB window use LF alone. A fault that shows only when CRLF meets a limit would go unnoticed. Please cover CRLF logs at the line limit, at a window of exactly the full size, and at a window that starts inside the file, including inside a line end. Add small CRLF samples for blank lines, mixed ends and an unterminated last line too. Existing checks stay as they are.

The contract of tail_log_file says that line ends are "\n" or "\r\n", and that the result is joined by "\n" with none at the end. The tests treat these two forms very unequally. The table has one CRLF entry, "one\r\ntwo\r\n", which asks for 120 lines, so neither a limit nor a cut plays any part in it.

The larger tests cannot help, because numbered_lines always ends a line with a hard-coded "\n". It pads the text to width - 1 and then appends the LF. The line limit check and full_window both build on that function, so the files they write contain no CR at all.

That matters because the CR has to be removed while other things happen to the same bytes. The function counts lines, cuts at kLogWindowBytes, drops the first line of a window that starts after the beginning, and replaces invalid UTF-8. A slip in the order of those steps could leave LF logs correct and CRLF logs wrong, for example by leaving a stray CR or by counting a line twice.

The smallest useful step is to let the generator take the line end as an option. I give numbered_lines a fourth parameter, line_end, which defaults to "\n". Calls with three arguments then produce the same text as before, because line_end.size() is 1 and the padding is still width - 1. The existing expectations therefore keep their meaning.

I keep width as the size of the whole line, line end included, rather than the size of its text. The window arithmetic depends on that: 4096 lines of 64 bytes are 262144 bytes, which is kLogWindowBytes, and this should hold for either line end. If width meant the text alone, a CRLF file would outgrow the window and each test would need its own numbers.

This choice also gives a simple way to write the expected result. For line 7 at width 16, the present code yields "line 000007 xxx\n", which has 12 bytes of heading, three of padding and the LF. With "\r\n" the new code yields "line 000007 xx\r\n", still 16 bytes. Its tail should read "line 000007 xx", which is exactly what width 15 with the default LF gives before its line end.

So the expected tail of CRLF lines of some width is the LF text that is one byte narrower. I prefer that to a helper which strips the CRs from the input inside the test. Such a helper would repeat the work of the code under test and could repeat its mistakes, whereas the narrower lines are built without any CR in the first place.

An alternative would be to loop over both line ends inside the existing tests. I leave those tests alone, because some of their expectations are derived from the LF content itself, and a failure in a separate CRLF test says at once which form is broken. The cost is a few repeated lines of setup.

For the line limit I write 6000 CRLF lines of 16 bytes, 96000 bytes in all, which fits the window. Asking for 1000000 lines must give the 5000 lines from 1000 on, since kLogMaxLines caps the request. Asking for 3 must give lines 5997 to 5999. If a CR and its LF were counted as two ends, both results would come out short.

full_window gets the same option and passes it on. Its first byte is A9, a lone continuation byte, so a file of exactly the window size must show U+FFFD there, followed by the rest of all 4096 lines. Putting C3 in front makes the file one byte longer, so the window starts after the beginning. Its first line must then go, which leaves lines 1 to 4095.

The most interesting case is a window that starts inside the line end itself. I take 5000 CRLF lines of 64 bytes and add an unterminated last line. If that line has 63 bytes, 262081 bytes of the window remain, which is 4095 whole lines plus one byte, so the window starts at the LF. With 62 bytes it starts at the CR, and with 61 at the byte before it.

In all three cases the remainder of the cut line is the first line of the window, even when nothing but its line end is left. Dropping it must leave the 4095 lines from 905 on, and the unterminated line after them. An implementation that skipped an apparently empty first line and then dropped another one would lose line 905, and these cases would catch it. The total of 4096 lines stays under kLogMaxLines, so the line limit does not interfere.

The small cases belong in the existing table, next to the CRLF entry. They cover an unterminated last line, the last n lines, blank lines, mixed ends, a CR inside a line, a file that is only a CRLF, and a truncated UTF-8 sequence directly before a CRLF. For instance, "one\r\n\r\n\r\ntwo\r\n" must become "one\n\n\ntwo", as its LF counterpart does. I leave out a line that ends in two CRs before the LF, because the contract does not discuss it.

All expectations come from the documented contract, so no production code has to change. The one thing I rely on outside these lines is that write_file stores bytes unchanged on every platform. That is probably so, since the present CRLF entry and the exact window size already depend on it. The parameter type is std::string_view, so the test should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -20,15 +21,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// `count` lines of exactly `width` bytes each, LF included: "line 000007 xxxx...\n".
-std::string numbered_lines(int first, int count, std::size_t width) {
+// `count` lines of exactly `width` bytes each, `line_end` included: "line 000007 xxxx...\n".
+// CRLF lines hold one byte less text than LF lines of the same width, so the tail of CRLF lines
+// of `width` bytes reads like LF lines of `width - 1` bytes.
+std::string numbered_lines(int first, int count, std::size_t width,
+                           std::string_view line_end = "\n") {
   std::string text;
   for (int i = first; i < first + count; ++i) {
     char head[32];
     std::snprintf(head, sizeof head, "line %06d ", i);
     std::string line = head;
-    line.resize(width - 1, 'x');
-    text += line + "\n";
+    line.resize(width - line_end.size(), 'x');
+    text += line;
+    text += line_end;
   }
   return text;
 }
@@ -52,6 +57,13 @@
       {"keeps the last n", "one\ntwo\nthree\nfour\n", 2, "three\nfour"},
       {"zero lines", "one\ntwo\n", 0, ""},
       {"CRLF ends stripped", "one\r\ntwo\r\n", 120, "one\ntwo"},
+      {"CRLF, last line without LF", "one\r\ntwo", 120, "one\ntwo"},
+      {"CRLF, keeps the last n", "one\r\ntwo\r\nthree\r\nfour\r\n", 2, "three\nfour"},
+      {"CRLF, blank lines kept", "one\r\n\r\n\r\ntwo\r\n", 120, "one\n\n\ntwo"},
+      {"CRLF and LF mixed", "one\r\ntwo\nthree\r\n", 120, "one\ntwo\nthree"},
+      {"CRLF, CR inside a line stays", "a\rb\r\nc\r\n", 120, "a\rb\nc"},
+      {"only a CRLF", "\r\n", 120, ""},
+      {"CRLF, invalid UTF-8 replaced", "\xE2\x82\r\nok\r\n", 120, kReplacement + "\nok"},
       {"lone CR stays", "a\rb\nc\r", 120, "a\rb\nc\r"},
       {"blank lines kept", "one\n\n\ntwo\n", 120, "one\n\n\ntwo"},
       {"only a LF", "\n", 120, ""},
@@ -86,11 +98,25 @@
   EXPECT_EQ(*tail, without_final_lf(numbered_lines(1000, 5000, 16)));
 }
 
+TEST(LogTail, LineLimitCountsACrlfOnce) {
+  TempDir dir;
+  const auto path = dir / "kestod.log";
+  // These 6000 lines of 16 bytes fit the window too.
+  write_file(path, numbered_lines(0, 6000, 16, "\r\n"));
+  Result<std::string> tail = tail_log_file(path, 1000000);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, without_final_lf(numbered_lines(1000, 5000, 15)));
+
+  tail = tail_log_file(path, 3);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, without_final_lf(numbered_lines(5997, 3, 15)));
+}
+
 // 4096 lines of 64 bytes fill the window exactly. The first line starts with the second half of
 // "é" (C3 A9), so a file one byte longer that starts with C3 has that character cut at the
 // window start.
-std::string full_window() {
-  return "\xA9" + numbered_lines(0, 4096, 64).substr(1);
+std::string full_window(std::string_view line_end = "\n") {
+  return "\xA9" + numbered_lines(0, 4096, 64, line_end).substr(1);
 }
 
 TEST(LogTail, WindowOfExactlyTheLimitIsReadWhole) {
@@ -104,6 +130,17 @@
   EXPECT_EQ(*tail, kReplacement + without_final_lf(content.substr(1)));
 }
 
+TEST(LogTail, CrlfWindowOfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  const auto path = dir / "kestod.log";
+  const std::string content = full_window("\r\n");
+  ASSERT_EQ(content.size(), kLogWindowBytes);
+  write_file(path, content);
+  Result<std::string> tail = tail_log_file(path, kLogMaxLines);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, kReplacement + without_final_lf(numbered_lines(0, 4096, 63)).substr(1));
+}
+
 TEST(LogTail, WindowStartingInsideTheFileDropsItsFirstLine) {
   TempDir dir;
   const auto path = dir / "kestod.log";
@@ -118,6 +155,38 @@
   ASSERT_TRUE(tail.ok()) << tail.error();
   // The window holds "partial" (7 bytes) and the last 4095 lines plus 57 bytes of the one before.
   EXPECT_EQ(*tail, numbered_lines(20000 - 4095, 4095, 64) + "partial");
+}
+
+TEST(LogTail, CrlfWindowStartingInsideTheFileDropsItsFirstLine) {
+  TempDir dir;
+  const auto path = dir / "kestod.log";
+  write_file(path, "\xC3" + full_window("\r\n"));
+  Result<std::string> tail = tail_log_file(path, kLogMaxLines);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, without_final_lf(numbered_lines(1, 4095, 63)));
+}
+
+TEST(LogTail, WindowStartingAtALineEndDropsOnlyThatLine) {
+  struct CutCase {
+    const char* name;
+    std::size_t last_line_bytes;
+  };
+  // The window holds the unterminated last line, the 4095 lines before it and, of the line
+  // before those, the 64 - last_line_bytes bytes at its end.
+  const CutCase cases[] = {
+      {"starts at the LF", 63},
+      {"starts at the CR", 62},
+      {"starts one byte before the CR", 61},
+  };
+  TempDir dir;
+  const auto path = dir / "kestod.log";
+  for (const CutCase& c : cases) {
+    const std::string last_line(c.last_line_bytes, 'y');
+    write_file(path, numbered_lines(0, 5000, 64, "\r\n") + last_line);
+    Result<std::string> tail = tail_log_file(path, kLogMaxLines);
+    ASSERT_TRUE(tail.ok()) << c.name << ": " << tail.error();
+    EXPECT_EQ(*tail, numbered_lines(5000 - 4095, 4095, 63) + last_line) << c.name;
+  }
 }
 
 TEST(LogTail, ReadsTheDaemonLogOfTheEnvironment) {
